When a table from a backup archive is refused, the reason often does not say what is wrong. A table with the wrong fields gets only the full list of fields found, so the user has to compare it with the expected fields by hand. A damaged table with more than three reported problems looks as if it had just three. If adding the fields of a later version fails, the reason is worded by the same handler as a failure to read the table. Each of these reasons should name the actual fault. Which tables are accepted must not change, and the present wording about the fields should stay, with the details after it.

The check of a table member ends in a German reason that a person reads while restoring a backup. At that moment the reason is all they have to decide whether the archive is too old, comes from somewhere else or is broken. In three situations the present text gives less than the code knows. I treat them as one job, because each concerns the wording of a refusal and not the decision to refuse.

The largest gap is the field comparison. When `sameFields` says no, the message names the expected table by `def.fileName` and then prints `fieldList(layout.fields)`, which is every field found with its type. The expected fields do not appear at all. The reader therefore needs the definition of the table beside them and has to compare two lists to find what may be a single wrong type.

Take a table that should have the fields A, B and C, and a file in which B has another type. Today the text ends with the three found fields in parentheses, and nothing marks B as the culprit. With the new lines the same text is followed by a semicolon and a group that starts with "anderer Typ: B", with the found type, the word "statt" and the expected type in parentheses.

Printing the expected list next to the found one would be the smallest step, but it only moves the comparison into the message and doubles its length. I prefer to compute the differences and group them by kind: missing fields, unknown fields, other types, another spelling and another order. Grouping keeps the text compact even when a file has little in common with the expected table, because each label appears once and is left out when it has no entries.

Spelling needs its own group. If the file has a field "b" where "B" is expected, a purely exact lookup would report B as missing and b as unknown, which hides the simple cause. `fieldPosition` therefore returns an exact match if there is one, and otherwise the first name that differs in letter case only. The exact match has to win, so that a file holding both spellings reports the surplus one as unknown and does not complain about the right one.

Order is the other case that a set comparison would miss. `fieldDifferences` collects the position in the file of each expected field, in the expected sequence. For expected A, B, C and found B, A, C these positions are 1, 0, 2, and `std::is_sorted_until` stops at the value 0, which is B. The group then reads "andere Reihenfolge ab: B". Missing or unknown fields alone do not trigger it, since the positions of the remaining fields still rise.

I leave the decision with `sameFields` and use the differences only for the text. Deciding by an empty difference string would be tempting, but a slip in the wording code could then let a wrong table through. `sameFields` presumably compares names and types position by position. On that basis a refusal always has at least one group: if nothing is missing, unknown, respelled, retyped or out of order, both lists are the same, given that field names within a table are distinct.

The existing sentence, including the part that begins with "gefunden:", stays exactly as it is, and the details follow it. The full list remains useful to someone who looks into an odd archive, and anything that recognises the present wording goes on working. The cost is a longer message for tables with many fields, which I accept because the new part at the end is what answers the question.

The second gap is in `structureProblem`. Its loop stops once three problems are collected, and the joined text gives no hint that it stopped early. A file with three faults and a file with thirty read alike. I do not want to print them all, so the limit of three stays, but a fourth row now adds "weitere Schäden" and ends the loop. With four rows p1 to p4, today's text is "p1; p2; p3", and the new one is "p1; p2; p3; weitere Schäden".

This costs no extra reading of the file. The present condition already calls `check.step()` before it looks at the size, so it already steps to the fourth row and then ignores it. A sound file still yields the single row "ok", and the comparison after the loop sees the same list as before. If a step throws after some rows, the handler appends its message just as it does now.

The third gap concerns tables of an earlier version. `schema::addLaterFields` writes to the file, so it can fail for reasons that have nothing to do with whether the table can be read, such as a full disk or a file without write permission. At present its `EngineError` travels to the handler at the end of the function, which also serves the failures of opening and reading. By then the knowledge that the appending failed is lost.

A small handler directly around that call solves this. It reports that the fields of later versions cannot be added, puts the engine's own message in parentheses and returns false. I keep it around this one call, because reopening the file and reading its layout again afterwards really are reading, and their errors belong to the general handler. The outcome for the caller is unchanged: the member was refused before and is refused now.

The callers that matter here use the return value and the reason. The restore code passes a reason string to `checkTableMember`, and the tests of the earlier layout look at the boolean and print the error in one of the checks that expect success. Neither needs a change. The helpers stay in the unnamed namespace, and `fieldText` is shared by the full list and the groups of missing and unknown fields, so a field looks the same in all of them.

Tests should pin down the reason for one missing field, one unknown field, one changed type, one name in another letter case and two swapped fields, and in each case check that the old sentence still comes first. A table with one changed type should produce that group and no other. The damaged file and the failing append are harder to set up reliably. For the append, a write-protected copy of an earlier layout is probably enough, provided the test does not run with rights that ignore the protection.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
@@ -18,10 +19,14 @@
     return def.innerName == QLatin1String("Ergebnis");
 }
 
+QString fieldText(const FieldDef& field) {
+    return QStringLiteral("%1 (%2)").arg(field.name, fieldTypeName(field.type));
+}
+
 QString fieldList(const FieldList& fields) {
     QStringList names;
     for (const FieldDef& field : fields)
-        names.append(QStringLiteral("%1 (%2)").arg(field.name, fieldTypeName(field.type)));
+        names.append(fieldText(field));
     return names.join(QStringLiteral(", "));
 }
 
@@ -33,6 +38,67 @@
             return false;
     }
     return true;
+}
+
+// The position of the field called `name`, -1 if there is none. The exact
+// spelling goes before a name that differs in letter case only.
+qsizetype fieldPosition(const FieldList& fields, const QString& name) {
+    qsizetype similar = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return i;
+        if (similar < 0 && fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+void appendGroup(QStringList& groups, const QString& label, const QStringList& entries) {
+    if (!entries.isEmpty())
+        groups.append(QStringLiteral("%1: %2").arg(label, entries.join(QStringLiteral(", "))));
+}
+
+// Says for the user where `found` departs from `expected`, grouped by the
+// kind of difference. Only words the refusal: sameFields() decides.
+QString fieldDifferences(const FieldList& found, const FieldList& expected) {
+    QStringList missing;
+    QStringList respelled;
+    QStringList retyped;
+    QList<qsizetype> positions; // in `found`, in the order of `expected`
+    for (const FieldDef& field : expected) {
+        const qsizetype position = fieldPosition(found, field.name);
+        if (position < 0) {
+            missing.append(fieldText(field));
+            continue;
+        }
+        positions.append(position);
+        const FieldDef& present = found[position];
+        if (present.name != field.name)
+            respelled.append(QStringLiteral("%1 statt %2").arg(present.name, field.name));
+        if (present.type != field.type)
+            retyped.append(QStringLiteral("%1 (%2 statt %3)")
+                               .arg(field.name, fieldTypeName(present.type),
+                                    fieldTypeName(field.type)));
+    }
+
+    QStringList unknown;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!positions.contains(i))
+            unknown.append(fieldText(found[i]));
+    }
+
+    QStringList misplaced;
+    const auto firstMisplaced = std::is_sorted_until(positions.cbegin(), positions.cend());
+    if (firstMisplaced != positions.cend())
+        misplaced.append(found[*firstMisplaced].name);
+
+    QStringList groups;
+    appendGroup(groups, QStringLiteral("fehlend"), missing);
+    appendGroup(groups, QStringLiteral("unbekannt"), unknown);
+    appendGroup(groups, QStringLiteral("anderer Typ"), retyped);
+    appendGroup(groups, QStringLiteral("andere Schreibweise"), respelled);
+    appendGroup(groups, QStringLiteral("andere Reihenfolge ab"), misplaced);
+    return groups.join(QStringLiteral("; "));
 }
 
 // The structure check that reads every page of every table and index.
@@ -43,8 +109,14 @@
     QStringList problems;
     try {
         Statement check = connection.prepare(QStringLiteral("PRAGMA quick_check"));
-        while (check.step() && problems.size() < 3)
+        while (check.step()) {
+            // Three problems are enough to read; the rest is only hinted at.
+            if (problems.size() == 3) {
+                problems.append(QStringLiteral("weitere Schäden"));
+                break;
+            }
             problems.append(check.value(0).toString());
+        }
     } catch (const EngineError& e) {
         problems.append(e.message());
     }
@@ -112,13 +184,21 @@
         }
         // An archive of an earlier version gets the fields appended since.
         if (schema::isEarlierLayout(layout.fields, def)) {
-            schema::addLaterFields(path, def);
+            try {
+                schema::addLaterFields(path, def);
+            } catch (const EngineError& e) {
+                *error = QStringLiteral("die Felder späterer Versionen können nicht ergänzt "
+                                        "werden (%1)")
+                             .arg(e.message());
+                return false;
+            }
             Connection upgraded(path, Connection::Mode::ReadOnly);
             layout = tablefiles::readLayout(upgraded);
         }
         if (!fieldsAreFree(def) && !sameFields(layout.fields, def.fields)) {
-            *error = QStringLiteral("die Tabelle hat nicht die Felder von „%1“ (gefunden: %2)")
-                         .arg(def.fileName, fieldList(layout.fields));
+            *error = QStringLiteral("die Tabelle hat nicht die Felder von „%1“ (gefunden: %2); %3")
+                         .arg(def.fileName, fieldList(layout.fields),
+                              fieldDifferences(layout.fields, def.fields));
             return false;
         }
     } catch (const EngineError& e) {
